A day number before 30 December 1899 comes out on the wrong calendar day when its time lies in the last half second before midnight. It should round forward to the next midnight, as later dates do, but it lands on the day before. Day numbers just outside the supported years are also accepted, so a valid date can be shown as falling in year 99 or year 10000. Please make the calendar day correct on both sides of day 0, and refuse numbers outside years 100 to 9999. The last moment of 31 December 9999 should stay on that day. Dates built from calendar fields must keep their present day numbers.

A day number here is not a plain linear time scale. The whole part counts days from 30 December 1899, and the fraction is the time of day, which runs forward even when the whole part is negative. `FromDateTime` respects this: for a negative `days` it subtracts `time`, so 18:00 on 29 December 1899 becomes -1.75. `ToCivil` has to undo exactly that, and at the edges it does not.

The first fault is in the rounding. `ToCivil` adds half a second to a positive `value` and subtracts half a second from any other, and then truncates. Moving away from zero is forward in time within a day on both sides, so the direction is right until the nudge crosses a whole number. On the positive side the next whole number is the next day. On the negative side it is the previous day, because the whole part there falls as the number moves away from zero.

Take -1.999999, which is 29 December 1899 at about 23:59:59.9. The nudge gives roughly -2.0000048, `std::trunc` gives -2, and the result is 28 December. The nearest second is midnight at the start of 30 December, so the answer is two days off. The comment above the nudge promises that 23:59:59.9 does not fall to the day before, and for this input that is just what happens. With the new code the whole part is -1, the fraction comes to about 86399.9 seconds and rounds to 86400, and the day steps forward to 0, which is 30 December 1899.

The second fault is in the range check. It widens the limits by one day at each end, evidently so that a time of day on the first or last day still passes, since 18:00 on 1 January 100 is -657434.75. But both comparisons are inclusive, so the whole numbers -657435.0 and 2958466.0 pass as well. The first yields 31 December 99 and the second 1 January 10000. `FromDateTime` refuses both of those years, and the header promises a calendar day only when the day number is in range.

Both faults come from treating the number as one quantity, so I want to separate the whole day from the time before doing anything else. Flipping the sign of the nudge for negative values would not work: -2.0 is midnight on 28 December, and moving it towards zero would truncate it to -1. Tightening the comparisons on `value` would need a strict bound at each end, with the extra day still in it, and would leave the rounding wrong. Checking the truncated day against the first and last allowed days is exact and needs no slack. The encoding rule then sits in `EncodeDay`, right beside the decoding in `DecodeDay`, with the sign convention explained once.

The limits should also come from a single source. The years 100 and 9999 are written into `FromDateTime`, while the matching day numbers are separate literals. I derive the day limits from `kMinYear` and `kMaxYear` through `DaysFromCivil`, which is already `constexpr`, and a `static_assert` pins them to the present -657434 and 2958465. If either the calendar arithmetic or the years change by mistake, the build stops.

The upper end needs a decision. A value of 2958465.999999 lies on 31 December 9999, but rounding to the nearest second would carry it into year 10000. Its whole part is in range, so rejecting it seems harsh, and I let the last day keep its final half second. At the lower end no such exception is needed: -657434.999999 simply rounds forward to 2 January 100. NaN must still be refused, so the range condition stays in its negated form, and because infinities and huge values fail it too, the cast to `long long` is only reached for a small number. Numbers strictly between -1 and 0 count as times on day 0, so -0.999999 becomes 31 December 1899, the same as 0.999999.

Callers will notice the difference only at these edges. An out-of-range number makes `ToCivil` return false, and `Format` gives "Invalid DateTime" where it used to print a date, although `status` and `IsValid` are unaffected. Code such as the default body window, which checks `ToCivil` as well as `IsValid`, already allows for a refusal. `FromDateTime` does the same division by 86400 and the same addition or subtraction, so its day numbers stay as they are, which matters because `OleDate` compares `value` exactly.

Tests should pin -1.999999 to 30 December 1899, -1.75 to 29 December and -2.0 to 28 December, with 0.999999 giving 31 December as the positive counterpart. At the limits, -657434.75 and 2958465.999999 should give the first and last allowed days, while -657435.0, 2958466.0 and NaN should be refused. A round trip through `FromDateTime` at 23:59:59 on both sides of day 0 would confirm that the two directions agree.

@@ -5,6 +5,12 @@
 
 namespace lorvane {
 namespace {
+
+// The years a date may fall in, the same for building a date and for reading one back.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -35,8 +41,33 @@
 // so that dates built by other files' static initialisers do not see it still zero.
 constexpr long long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
-constexpr double kMaxDayNumber = 2958465.0;   // 31 December 9999
-constexpr double kMinDayNumber = -657434.0;   // 1 January 100
+constexpr long long kMinDay = DaysFromCivil(kMinYear, 1, 1) - kEpochOffset;
+constexpr long long kMaxDay = DaysFromCivil(kMaxYear, 12, 31) - kEpochOffset;
+static_assert(kMinDay == -657434 && kMaxDay == 2958465);
+
+// The day number of a whole day and the seconds since its midnight. Before day 0 the fraction
+// still counts forward in time, so it is subtracted: -1.75 is 18:00 on 29 December 1899.
+double EncodeDay(long long day, int seconds) {
+    const double time = static_cast<double>(seconds) / kSecondsPerDay;
+    return static_cast<double>(day) + (day >= 0 ? time : -time);
+}
+
+// The whole day that a day number falls on, its time rounded to the nearest second, so that
+// 23:59:59.9 belongs to the next day on either side of day 0. The last day in range has no next
+// one and keeps its final half second. False if the day is out of range.
+bool DecodeDay(double value, long long& day) {
+    const double whole = std::trunc(value);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(whole >= kMinDay && whole <= kMaxDay)) {
+        return false;
+    }
+    day = static_cast<long long>(whole);
+    const double seconds = std::round(std::fabs(value - whole) * kSecondsPerDay);
+    if (seconds >= kSecondsPerDay && day < kMaxDay) {
+        ++day;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,25 +80,21 @@
 }
 
 OleDate OleDate::FromDateTime(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59) {
         return Invalid();
     }
     const long long days = DaysFromCivil(year, month, day) - kEpochOffset;
-    const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
-    // Before day 0 the fraction still counts forward in time, so it is subtracted.
-    return {kValid, static_cast<double>(days) + (days >= 0 ? time : -time)};
+    return {kValid, EncodeDay(days, hour * 3600 + minute * 60 + second)};
 }
 
 bool OleDate::ToCivil(CivilDate& out) const {
-    if (status != kValid || !(value >= kMinDayNumber - 1 && value <= kMaxDayNumber + 1)) {
+    long long day = 0;
+    if (status != kValid || !DecodeDay(value, day)) {
         return false;
     }
-    // Round to the nearest second first, so that 23:59:59.9 does not fall to the day before.
-    const double half_second = 0.5 / 86400.0;
-    const double nudged = value + (value > 0 ? half_second : -half_second);
-    out = CivilFromDays(static_cast<long long>(std::trunc(nudged)) + kEpochOffset);
+    out = CivilFromDays(day + kEpochOffset);
     return true;
 }
 
